The benchmark's seconds are unreliable for small groups. Thread times tick in steps of about 10 ms, yet a group's files, or the last few of a large group, can be encoded and decoded in less than that, so the printed times may be zero or far off. A manifest that alternates between groups makes this worse. Make each measured span long against the tick whatever the group's size or the order of the manifest lines. Keep the output format, with the seconds meaning one pass over the files, and leave first-time growth of the coded output out of the encoding time.

The seconds come from differences between two `ThreadSeconds()` readings, and the comment at the top of the program says that the system's thread times tick in steps of about 10 ms. A span therefore means something only when it is many ticks long. The present answer to that is batching: `kBatchBytes` is 128 << 20, and its comment promises batches of at least that much PCM, so that each span is long against the tick.

The code does not keep that promise. `main` calls `flush` when the batch has reached `kBatchBytes`, but also when the group name changes and once more at the end of the manifest. The last batch of every group therefore has whatever size is left over, and a group smaller than the limit never forms a full batch at all. `MeasureBatch` then times exactly one pass over that batch, however short it is.

Take a group with a single 16-bit stereo file of 48000 frames, which is 192000 bytes of PCM. Suppose one encoding pass takes 1 ms. Both readings usually fall inside the same tick, so `encodeStart` is subtracted from an equal value and the group gets 0 seconds. If a tick happens to fall inside the pass, the group gets about 10 ms, ten times too much. Neither number says anything about the codec, and a throughput computed from the first one divides by zero.

The order of the manifest matters as well. With lines that go A, B, A, B, the condition `group != batchGroup` closes a batch at every line after the first, so four files make four batches of one file each. The totals still land in the right group, because `flush` uses `groups[batchGroup]`, but each of the four spans carries its own tick error, and these errors add up within the group.

Raising `kBatchBytes` does not help, since the trouble is groups that do not have that much data. Merging small groups into one batch would give a long span, but there would be no honest way to divide its time between the groups. Repeating the work is what remains: run the same pass until the span is long enough, then divide by the number of passes. The result is still the time of one pass over the files, so `pcm_bytes` divided by `encode_seconds` keeps its meaning and the printed line needs no new field.

I put the repetition into one helper, `SecondsPerPass`, which encoding and decoding share. It takes the pass as a callable, reads the thread time once at the start, and continues until the span reaches `kSpanSeconds`, which I set to 1.0. Against a tick of about 10 ms, an error of one tick is then about one percent. The whole span is continuous: adding up separately timed short passes would bring the tick error back with every reading.

The helper should not read the clock after every pass. For a tiny file, the call to `GetThreadTimes` could be a noticeable part of the span, and it would be charged to the codec. So the rounds double: one pass, then two, then four, with one reading after each round. In the 1 ms example, 511 passes have taken 0.511 s, the next round brings the count to 1023 passes and 1.023 s, and the loop stops there. A tick error of 10 ms spread over 1023 passes is about 10 µs per pass. The price is that a span can overshoot to nearly three times the target, which is acceptable for a benchmark.

A batch whose first pass already takes a second or more is still measured by that single pass, so large batches gain no extra timed passes. The doubling also ends for files without any frames, because each pass still sets up an encoder and flushes it, which takes some time. `MeasureBatch` is never called with an empty batch, since the new loop calls it only after it has added a file.

Repeating the encoder raises the question of where its output goes. Each pass has to set `fCodes->fPosition` back to 0, otherwise the second pass would append its codes after those of the first and `GetSize()` would report a multiple of the coded size. `COwnedMemoryMedia` grows only when a write goes past its end, so a rewound pass that writes the same codes leaves the size as it was. The encoder starts every run with fresh channel states, so repeated passes over the same samples do produce the same codes.

That also means that the first pass does different work from the others: it grows the media, while the later ones overwrite memory that is already there. If it counted, a small group would spread that cost over a thousand passes while a large group paid it in full, and the two could not be compared. So I run the encoding pass once before the measurement starts. The consequence is that large groups may report somewhat lower encoding seconds than today, and that every batch is encoded at least twice. I consider both right for a figure that is meant to describe the coder.

Decoding needs no such extra pass. The vectors in `decoded16` and `decoded24` get their full size before the span begins, and the present loop already sets the position of `fCodes` to 0 before each file, so the same loop body can run any number of times. The comparison with the original samples stays behind the measurement and checks what the last decoding pass left in those vectors.

For the manifest order, I collect the lines by group first and measure afterwards. `main` keeps its reading loop but stores only the path, the bits and the channels of each line, in a small `TEntry`, and a new `MeasureGroup` loads the files and closes a batch at `kBatchBytes` or at the group's last file. With repetition this is more than tidiness: if every change of group still closed a batch, an alternating manifest of a thousand files would cost a thousand batches with at least two seconds of measuring each. With the lines collected, A, B, A, B gives two batches of two files.

The batches keep their limit, but its purpose changes: it now bounds how much PCM is loaded at a time, and the comment on `kBatchBytes` has to say so. Loading every file up front would be simpler, but a large corpus might not fit in memory. `MeasureGroup` relies on `MeasureBatch` leaving the batch empty, as the present `flush` does too, since it resets only `batchBytes`. The group lines still come out in the order of the `groups` map and after all measuring is done. Only the order in which files are processed changes: a mismatch is now reported when its group's turn comes, not in manifest order.

A check should pin down what does not depend on the machine. The same files listed once in adjacent groups and once alternating must give the same `files`, `pcm_bytes` and `coded_bytes` for each group, and the coded size must equal that of a single encoding pass, which would fail if the rewind were missing. A group with one very short file should print seconds above zero for both directions. Beyond that, two runs on a quiet machine should agree closely for small groups, but that is a thing to look at and not to assert.

@@ -5,8 +5,10 @@
 // Each manifest line: GROUP BITS CHANNELS PATH, where PATH holds interleaved little-endian signed
 // PCM (16-bit, or 24-bit in three bytes). Prints one line per group and one for the total:
 //   korb GROUP files N pcm_bytes P coded_bytes C encode_seconds E decode_seconds D
-// and exits 1 when any file fails its round trip. The seconds are the thread's CPU time (user and
-// kernel), measured over batches of files: the system's thread times tick in steps of about 10 ms.
+// and exits 1 when any file fails its round trip. The lines of a group need not be adjacent. The
+// seconds are the thread's CPU time (user and kernel) for one pass over the files. The system's
+// thread times tick in steps of about 10 ms, so each batch of files is encoded and decoded over
+// and over until the measured span is long against a tick, and the span is divided by its passes.
 #include "base/Media.h"
 #include "media/codec/KORBDecoder.h"
 #include "media/codec/KORBEncoder.h"
@@ -30,10 +32,14 @@
 {
 // The encoder's run length in the packer.
 constexpr u32 kFramesPerRun = 4096;
-// Files are measured in batches of at least this much PCM, so that each measured span is long
-// against the tick of the thread times.
+// A group is loaded and measured in batches that close at this much PCM, so that a large group
+// need not fit in memory as a whole.
 constexpr u64 kBatchBytes = 128 << 20;
-
+// Passes over a batch are repeated until they have taken this much CPU time together, so that each
+// measured span is long against the tick of the thread times.
+constexpr double kSpanSeconds = 1.0;
+
+// The sums over a group or over all groups; the seconds are those of one pass over the files.
 struct TTotals
 {
     u64 fFiles = 0;
@@ -50,6 +56,14 @@
         fEncodeSeconds += other.fEncodeSeconds;
         fDecodeSeconds += other.fDecodeSeconds;
     }
+};
+
+// One line of the manifest, without its group.
+struct TEntry
+{
+    std::string fPath;
+    u32 fBits = 0;
+    u32 fChannels = 0;
 };
 
 // One file: its samples interleaved, one plane per channel as the packer hands them to the coder,
@@ -111,6 +125,25 @@
     return double(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// Runs pass until its runs have taken kSpanSeconds together; answers the CPU seconds of one run.
+// The number of runs doubles from one reading of the thread times to the next, so that the
+// readings themselves add next to nothing to the span of a short pass.
+template <typename TPass>
+double SecondsPerPass(const TPass& pass)
+{
+    const double start = ThreadSeconds();
+    double span = 0;
+    u64 passes = 0;
+    for (u64 round = 1; span < kSpanSeconds; round *= 2)
+    {
+        for (u64 i = 0; i < round; ++i)
+            pass();
+        passes += round;
+        span = ThreadSeconds() - start;
+    }
+    return span / double(passes);
+}
+
 template <typename TSample, typename TPlanes, typename TEncode>
 void Encode(TFile& file, const std::vector<std::vector<TSample>>& planes, TEncode encode)
 {
@@ -130,15 +163,21 @@
 {
     for (TFile& file : batch)
         file.fCodes = std::make_unique<NSFerrant::COwnedMemoryMedia>(i64(file.fSamples.size()) * 4 + 64);
-    const double encodeStart = ThreadSeconds();
-    for (TFile& file : batch)
-    {
-        if (file.fBits == 16)
-            Encode<i16, TKORBPlanes16>(file, file.fPlanes16, EncodeKORBBlock16);
-        else
-            Encode<i32, TKORBPlanes24>(file, file.fPlanes24, EncodeKORBBlock24);
-    }
-    totals.fEncodeSeconds += ThreadSeconds() - encodeStart;
+    const auto encodeBatch = [&]
+    {
+        for (TFile& file : batch)
+        {
+            file.fCodes->fPosition = 0;
+            if (file.fBits == 16)
+                Encode<i16, TKORBPlanes16>(file, file.fPlanes16, EncodeKORBBlock16);
+            else
+                Encode<i32, TKORBPlanes24>(file, file.fPlanes24, EncodeKORBBlock24);
+        }
+    };
+    // The first pass is not measured: it grows the media, while every later pass writes the same
+    // codes over those already there.
+    encodeBatch();
+    totals.fEncodeSeconds += SecondsPerPass(encodeBatch);
 
     std::vector<std::vector<i16>> decoded16(batch.size());
     std::vector<std::vector<i32>> decoded24(batch.size());
@@ -149,21 +188,23 @@
         else
             decoded24[i].resize(batch[i].fSamples.size());
     }
-    const double decodeStart = ThreadSeconds();
-    for (size_t i = 0; i < batch.size(); ++i)
-    {
-        TFile& file = batch[i];
-        TKORBHeader header;
-        header.fFrameCount = file.fFrames;
-        header.fChannelCount = u8(file.fChannels);
-        header.fBitsPerSample = u8(file.fBits);
-        file.fCodes->fPosition = 0;
-        if (file.fBits == 16)
-            DecodeKORBToInt16(header, *file.fCodes, decoded16[i].data());
-        else
-            DecodeKORBToInt32(header, *file.fCodes, decoded24[i].data());
-    }
-    totals.fDecodeSeconds += ThreadSeconds() - decodeStart;
+    const auto decodeBatch = [&]
+    {
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            TFile& file = batch[i];
+            TKORBHeader header;
+            header.fFrameCount = file.fFrames;
+            header.fChannelCount = u8(file.fChannels);
+            header.fBitsPerSample = u8(file.fBits);
+            file.fCodes->fPosition = 0;
+            if (file.fBits == 16)
+                DecodeKORBToInt16(header, *file.fCodes, decoded16[i].data());
+            else
+                DecodeKORBToInt32(header, *file.fCodes, decoded24[i].data());
+        }
+    };
+    totals.fDecodeSeconds += SecondsPerPass(decodeBatch);
 
     bool allExact = true;
     for (size_t i = 0; i < batch.size(); ++i)
@@ -183,6 +224,30 @@
     return allExact;
 }
 
+// Loads and measures the files of one group, batch by batch; answers false when a file does not
+// come back.
+bool MeasureGroup(const std::vector<TEntry>& entries, TTotals& totals)
+{
+    std::vector<TFile> batch;
+    u64 batchBytes = 0;
+    bool allExact = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const TEntry& entry = entries[i];
+        batch.push_back(ReadFile(entry.fPath, entry.fBits, entry.fChannels));
+        const u64 bytes = u64(batch.back().fSamples.size()) * (entry.fBits / 8);
+        batchBytes += bytes;
+        ++totals.fFiles;
+        totals.fPCMBytes += bytes;
+        if (batchBytes >= kBatchBytes || i + 1 == entries.size())
+        {
+            allExact &= MeasureBatch(batch, totals);
+            batchBytes = 0;
+        }
+    }
+    return allExact;
+}
+
 void Print(const std::string& group, const TTotals& totals)
 {
     std::printf(
@@ -204,17 +269,7 @@
         std::ifstream manifest(argv[1]);
         if (!manifest)
             throw std::runtime_error(std::string("cannot open ") + argv[1]);
-        std::map<std::string, TTotals> groups;
-        std::vector<TFile> batch;
-        std::string batchGroup;
-        u64 batchBytes = 0;
-        bool allExact = true;
-        const auto flush = [&]
-        {
-            if (!batch.empty())
-                allExact &= MeasureBatch(batch, groups[batchGroup]);
-            batchBytes = 0;
-        };
+        std::map<std::string, std::vector<TEntry>> entries;
         std::string line;
         while (std::getline(manifest, line))
         {
@@ -223,17 +278,12 @@
             u32 bits = 0, channels = 0;
             if (!(fields >> group >> bits >> channels) || !std::getline(fields >> std::ws, path))
                 continue;
-            if (group != batchGroup || batchBytes >= kBatchBytes)
-                flush();
-            batchGroup = group;
-            batch.push_back(ReadFile(path, bits, channels));
-            const u64 bytes = u64(batch.back().fSamples.size()) * (bits / 8);
-            batchBytes += bytes;
-            TTotals& totals = groups[group];
-            ++totals.fFiles;
-            totals.fPCMBytes += bytes;
-        }
-        flush();
+            entries[group].push_back({path, bits, channels});
+        }
+        std::map<std::string, TTotals> groups;
+        bool allExact = true;
+        for (const auto& [group, groupEntries] : entries)
+            allExact &= MeasureGroup(groupEntries, groups[group]);
         TTotals all;
         for (const auto& [group, totals] : groups)
         {
